The socket tests barely check the calls that hand an address or option back with an int length. The length checked after accept already holds the expected value beforehand, so a length that is not written back goes unnoticed. Reading the peer's name, reading an option and accepting without asking for an address are not tested, nor is the documented case of two sockets bound to one port that neither listens on yet. Please cover these, including what a failed accept or peer lookup does to the length, because Windows code relies on this behaviour.

The fixture's Accept helper declares one sockaddr_in, sets length to sizeof(peer), calls accept, and then expects length to equal sizeof(peer). That check looks like a test of the returned length, but it compares the variable with the value it already had. Listener has a similar blind spot: it passes sizeof(address) to getsockname and never looks at the length afterwards.

This matters because the length is the part that the platform header adds itself. For a SOCKET, the accept and getsockname overloads copy the caller's length into a socklen_t, make the call, and copy the result back only when the call succeeds. If that copy back were lost, every test that goes through these helpers would still pass.

With numbers: sockaddr_in is 16 bytes here, two for the family, two for the port, four for the address and eight of padding. Today length is 16 before accept, and the check wants 16 afterwards, so a correct overload and one that never touches length give the same result. If the helper offers room for two names, length starts at 32. A correct overload then brings back 16, and one that forgets the write leaves 32 and fails the check.

An array of two sockaddr_in is the simplest way to get that room. I could use sockaddr_storage, but then the name has to be copied out or read through another cast before sin_addr and sin_port can be checked. With the array, element zero is already the right type, and the size offered clearly differs from the size expected.

The checks on a returned name belong in one place, because accept, getsockname and getpeername all return the same kind of value. ExpectLoopback takes the name and the length, and expects the size of one sockaddr_in, the family AF_INET and the address 127.0.0.1. Accept keeps both of the checks it makes now through this helper, with the length check finally meaning something and the family check on top.

LocalPort and PeerPort build on that. Each reads one end's name with an int length, passes it to ExpectLoopback and returns the port in host order. Listener can then take its port from LocalPort, so every test that needs a listener also checks the getsockname overload. The port that Listener returns is the same as before, since it still comes from getsockname and ntohs after the bind to port 0.

The failure side deserves a check as well. The accept overload leaves the caller's length alone when it returns INVALID_SOCKET, so Accept gets an else branch that expects length to be still the full size of the array. The non-blocking test reads WSAGetLastError right after a failing Accept, so I have to be careful not to disturb errno there. A passing EXPECT_EQ on two ints makes no system call, so the error number should survive, just as it already survives the EXPECT_EQ wrapped around the Accept call itself.

For getpeername the natural failure is a socket whose connection was refused. The test that expects WSAECONNREFUSED already ends with such a socket, so I extend it rather than build the same state again. The socket has no peer, so getpeername must return SOCKET_ERROR with WSAENOTCONN. Here too the length starts at the size of two names and must stay there, because the overload writes it only when the result is 0.

Accepting without an address needs its own test. The overload accepts a null length and passes null on, but the form of the call matters: the length type is a template parameter, and it cannot be deduced from a bare nullptr. Such a call would quietly go to the system's accept with the SOCKET converted to int, and the test would check the wrong function. A variable of type int* holding null selects the overload. The accepted socket is put in m_open by hand, since this call bypasses the Accept helper.

That test is also a good place for the names of a connected pair. The client's peer port must be the listener's port, and the accepted socket's peer port must be the client's local port. If the listener got port 40000 and the client 50000, PeerPort(client) gives 40000, while PeerPort(served) and LocalPort(client) both give 50000. Mixing up the two ends would show at once, which a check of the address alone cannot do, as both ends are 127.0.0.1.

Options have the same length problem, so IntOption reads into two ints and expects the length to shrink from 8 to 4. It starts the buffer at -1, so an option that should read 0 cannot pass by being left unwritten. I use SO_TYPE, which must be SOCK_STREAM, and TCP_NODELAY, which must go from 0 to nonzero after setsockopt. SO_REUSEADDR fits in as well, because the header says that bind sets it on TCP sockets: it reads 0 on a fresh socket and nonzero after bind. I compare the set values with nonzero instead of 1, because nothing needs the exact number.

The shared port is a difference from Windows that the header documents. Two sockets bound through the layer to one port both succeed while neither listens, and the second listen then fails with WSAEADDRINUSE. The neighbouring test covers a bind to a port that already has a listener, which is a different moment. The new test binds the first socket to port 0, reads the port with LocalPort, binds the second socket to it, and then calls listen on both in turn. Connecting afterwards and accepting on the first socket shows that the failed listen did not take the port from its owner.

I leave SIOCATMARK out. The header names it as a supported request but does not say what it reports when no urgent data is waiting, and as far as I know Windows and Linux answer that differently. A check there would rest on a guess. I also leave out getsockopt on an invalid handle, because the overload hands the value straight to the system call, and the resulting number is probably not one that Windows code would expect.

No new include is needed. The test includes sys/socket.h before the platform's headers, so winsock.h also brings in netinet/tcp.h, which has TCP_NODELAY. Only the tests change, and each expectation follows from the overloads, from what the header states or from how the system's sockets behave. The blocking accepts come after a completed connect, as they do in the tests that already use these helpers, so they should not wait.

@@ -47,15 +47,11 @@
 
     // A socket listening on 127.0.0.1 at a port the system picked; the port is returned too.
     SOCKET Listener(unsigned short& port) {
-        // getsockname reads back the port that the bind to port 0 was given, and ntohs turns it
-        // into host order. The listen backlog is 3.
+        // LocalPort reads back the port that the bind to port 0 was given. The listen backlog is 3.
         SOCKET s = Tcp();
         sockaddr_in address = Loopback(0);
         EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        // length is an int, as in the Windows signature, not socklen_t.
-        int length = sizeof(address);
-        EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
-        port = ntohs(address.sin_port);
+        port = LocalPort(s);
         EXPECT_EQ(listen(s, 3), 0);
         return s;
     }
@@ -67,15 +63,52 @@
         return s;
     }
 
+    // Checks a name that a call returned. The callers offer room for two names, so a length that is
+    // not written back differs from the size of one.
+    void ExpectLoopback(const sockaddr_in& name, int length) {
+        EXPECT_EQ(length, static_cast<int>(sizeof(name)));
+        EXPECT_EQ(name.sin_family, AF_INET);
+        EXPECT_EQ(name.sin_addr.s_addr, inet_addr("127.0.0.1"));
+    }
+
+    // The port of the socket's own end, in host order. The lengths here and below are int, as in the
+    // Windows signatures, not socklen_t.
+    unsigned short LocalPort(SOCKET s) {
+        sockaddr_in name[2] = {};
+        int length = sizeof(name);
+        EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(name), &length), 0);
+        ExpectLoopback(name[0], length);
+        return ntohs(name[0].sin_port);
+    }
+
+    // The port of the other end of the connection, in host order.
+    unsigned short PeerPort(SOCKET s) {
+        sockaddr_in name[2] = {};
+        int length = sizeof(name);
+        EXPECT_EQ(getpeername(s, reinterpret_cast<sockaddr*>(name), &length), 0);
+        ExpectLoopback(name[0], length);
+        return ntohs(name[0].sin_port);
+    }
+
+    // The value of an int option; -1 would show that nothing was written.
+    int IntOption(SOCKET s, int level, int name) {
+        int value[2] = {-1, -1};
+        int length = sizeof(value);
+        EXPECT_EQ(getsockopt(s, level, name, reinterpret_cast<char*>(value), &length), 0);
+        EXPECT_EQ(length, static_cast<int>(sizeof(int)));
+        return value[0];
+    }
+
     SOCKET Accept(SOCKET listener) {
-        sockaddr_in peer;
-        std::memset(&peer, 0, sizeof(peer));
+        sockaddr_in peer[2] = {};
         int length = sizeof(peer);
-        SOCKET s = accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+        SOCKET s = accept(listener, reinterpret_cast<sockaddr*>(peer), &length);
         if (s != INVALID_SOCKET) {
             m_open.push_back(s);
+            ExpectLoopback(peer[0], length);
+        } else {
+            // A failed accept leaves the length as the caller set it.
             EXPECT_EQ(length, static_cast<int>(sizeof(peer)));
-            EXPECT_EQ(peer.sin_addr.s_addr, inet_addr("127.0.0.1"));
         }
         return s;
     }
@@ -138,6 +171,20 @@
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 }
 
+TEST_F(Sockets, AcceptWithoutAnAddressStillConnectsBothEnds) {
+    unsigned short port = 0;
+    SOCKET listener = Listener(port);
+    SOCKET client = Connect(port);
+    // The null length has a type: a bare nullptr would select the system's accept instead of the
+    // layer's.
+    int* noLength = nullptr;
+    SOCKET served = accept(listener, nullptr, noLength);
+    ASSERT_NE(served, INVALID_SOCKET);
+    m_open.push_back(served);
+    EXPECT_EQ(PeerPort(client), port);
+    EXPECT_EQ(PeerPort(served), LocalPort(client));
+}
+
 TEST_F(Sockets, BindToAPortThatIsListenedOnFailsWithAddressInUse) {
     unsigned short port = 0;
     Listener(port);
@@ -147,6 +194,25 @@
     // bind must refuse it.
     EXPECT_EQ(bind(second, reinterpret_cast<sockaddr*>(&address), sizeof(address)), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
+}
+
+TEST_F(Sockets, TwoBindersShareAPortUntilOneListens) {
+    SOCKET first = Tcp();
+    SOCKET second = Tcp();
+    sockaddr_in address = Loopback(0);
+    ASSERT_EQ(bind(first, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const unsigned short port = LocalPort(first);
+    address = Loopback(port);
+    // Unlike on Windows, the second bind succeeds as long as neither socket listens; the conflict
+    // shows at the second listen.
+    EXPECT_EQ(bind(second, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << WSAGetLastError();
+    EXPECT_EQ(listen(first, 3), 0);
+    EXPECT_EQ(listen(second, 3), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
+
+    // The first socket keeps the port and still takes connections.
+    Connect(port);
+    EXPECT_NE(Accept(first), INVALID_SOCKET);
 }
 
 TEST_F(Sockets, ListenerCanBeRestartedWhileOldConnectionsWaitOut) {
@@ -220,6 +286,22 @@
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
 }
 
+TEST_F(Sockets, OptionsAreReadWithAnIntLength) {
+    SOCKET s = Tcp();
+    EXPECT_EQ(IntOption(s, SOL_SOCKET, SO_TYPE), static_cast<int>(SOCK_STREAM));
+
+    // The layer's bind turns SO_REUSEADDR on for a TCP socket.
+    EXPECT_EQ(IntOption(s, SOL_SOCKET, SO_REUSEADDR), 0);
+    sockaddr_in address = Loopback(0);
+    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_NE(IntOption(s, SOL_SOCKET, SO_REUSEADDR), 0);
+
+    const int on = 1;
+    EXPECT_EQ(IntOption(s, IPPROTO_TCP, TCP_NODELAY), 0);
+    ASSERT_EQ(setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on)), 0);
+    EXPECT_NE(IntOption(s, IPPROTO_TCP, TCP_NODELAY), 0);
+}
+
 TEST_F(Sockets, SendToAClosedPeerFailsWithoutASignal) {
     unsigned short port = 0;
     SOCKET listener = Listener(port);
@@ -253,6 +335,13 @@
     sockaddr_in address = Loopback(port);
     EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+
+    // Without a connection there is no peer to name, and the length stays as the caller set it.
+    sockaddr_in peer[2] = {};
+    int length = sizeof(peer);
+    EXPECT_EQ(getpeername(s, reinterpret_cast<sockaddr*>(peer), &length), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+    EXPECT_EQ(length, static_cast<int>(sizeof(peer)));
 }
 
 TEST_F(Sockets, ClosesocketClosesOnlySockets) {
